In the pattern fit's least-squares engine, solve reports through two booleans: its return value says whether it failed, and a reference argument says whether another cycle is needed. The caller has to clear that argument before each call, and RefinePatternFit reads the same variable again to stop the loop and to tell a converged run from one that used up its cycles. A reader must track it through several breaks to see when a run ends. Make a solve's result and the conditions that end a run readable directly. Logs, boxes, npar and refined results must not change.

The awkwardness sits in the contract between solve and RefinePatternFit. solve returns false after a failure and true otherwise, and it also takes bool& another, which it sets to true when applyShift says that a shift is still too large. It never sets another to false, so the argument only means something if the caller clears it first, which the loop does just before the call. Nothing in the signature says so.

The variable another also carries more than one meaning over a run. It starts as true, although no solve has asked for anything yet, because the loop would otherwise break after its first evaluation. Inside the loop it is the request for a further cycle. After the loop it becomes the verdict, where true gives peaks::FitEnd::UsedUp and false gives peaks::FitEnd::Converged. Each use is correct, but I can only confirm that by following the variable from its initialisation to the end of the function.

A solve really has three results, and two booleans describe four combinations. The fourth, a failure that also asks for another cycle, has no meaning, and the caller avoids it by testing solved before it looks at another again. I want the type to hold exactly the three real cases, so I introduce the enum class SolveOutcome with Failed, Unsettled and Settled. Its comments state whether shifts were applied, which is the other fact a caller needs to know about each case.

Inside solve the translation is direct. The zero-derivative and inversion exits return Failed, and both come before the loop that applies shifts, so the statement that a failed solve applies none is true. After that point a local outcome starts at Settled and turns to Unsettled as soon as one applyShift call returns true. The loop still calls applyShift for every j from 1 to p, because those calls change the parameters and must not stop at the first large shift. The peak list is still refreshed before dropMarkedPeaks runs.

The loop in RefinePatternFit has its conditions in the middle of its body. It evaluates, records the R value, breaks if another is false, breaks if e.c has reached LSCYCLES, and only then solves. The underlying rule is simpler: evaluate once, then solve and evaluate again for as long as the last solve is unsettled and cycles remain. I write it that way in a helper, runCycles, whose while condition contains both of those reasons to stop. A failed solve is the one other exit, and it returns at once.

I considered keeping the loop where it is and only changing the type of the flag. That would remove the reference argument, but the two breaks and the special test for e.c == 1 would stay. With the first evaluation ahead of the loop, run.firstRw is assigned once without a condition, and run.end is set next to the condition that decides it. Another possibility is to report a failure through peaks::FitEnd, but that type describes runs that returned results and belongs to all the peak fits, so a failed matrix inversion does not fit there.

Take LSCYCLES at 3 and a first solve whose shifts are all small. Today the first pass evaluates with e.c at 1, clears another, solves and raises e.c to 2. The second pass evaluates, finds another false and breaks, so the run ends as Converged with e.c at 2. With runCycles the first evaluation comes before the loop, the solve returns Settled, e.c becomes 2, the model is evaluated again and the while condition fails. The run is again Converged, with two evaluations and one solve.

Now take LSCYCLES at 1. Today the model is evaluated once, another is still true, and the test e.c >= LSCYCLES breaks the loop before any solve. The end is UsedUp, but e.c is 1, so no warning is shown. In runCycles the outcome starts at Unsettled and 1 < 1 is false, so there is one evaluation, no solve, and again UsedUp with e.c at 1. When LSCYCLES is below 1, runCycles is not called at all. FitRun itself starts with end at UsedUp, which is the value that branch gets today.

The failure path needs care because it has visible effects. At present npar takes e.p after every solve, failed or not, and then the log is closed and the function returns 0 without the final cycle line or a warning. I assign npar once, straight after runCycles returns and before the outcome is tested, so a failure in a later cycle still hands back the count lowered by earlier solves. Without any solve, e.p probably still equals the npar it was set from, so the assignment then changes nothing.

The cycle limit is read afresh in each test of the while condition, as it is in each pass today. The order within a pass also matters: e.c rises after a successful solve and before the next evaluation, so a failed solve leaves it alone. I keep both of these, because the cycle number also appears in the log.

Nothing outside the engine has to follow. RefinePatternFit keeps its signature and its return value, and the general peak fit calls it with npar exactly as before. The comment above solve has to change because it describes the old boolean. The remark about a run without a solve stays valid, since it explains the e.c > 1 test that still follows it.

A test should pin down what a caller can observe, not the new enum, which stays internal to the engine. Useful cases are a run with one cycle, a run that converges before its limit, a run that reaches the limit unsettled, and a run that fails on a zero derivative. For each one I would check the log's lines, the returned npar and whether a warning appears. The failing case matters most, because its log must be closed properly and must not end with the final cycle line.

@@ -197,8 +197,15 @@
     return std::fabs(ratio) >= LSMAXSHIFT;
 }
 
-// One solve; false after a failure, reported in the log and in a box.
-bool solve(Engine& e, bool& another) {
+// How one solve ended.
+enum class SolveOutcome {
+    Failed,     // no shift applied; reported in the log and in a box
+    Unsettled,  // shifts applied, at least one of them asks for another cycle
+    Settled,    // shifts applied, none of them asks for another cycle
+};
+
+// One solve of the cycle's normal equations, its shifts applied.
+SolveOutcome solve(Engine& e) {
     const int p = e.p;
     core::Matrix64& aa = e.aa;
     for (int k = 1; k <= p; ++k)
@@ -211,18 +218,19 @@
         }
     if (zero > 0) {
         lib::Warn("Error", fmt::Format("('Zero derivatives ',i4)", {zero}));
-        return false;
+        return SolveOutcome::Failed;
     }
     if (LSDAMPING > 1.0f)
         for (int j = 1; j <= p; ++j) aa(j, j) *= LSDAMPING;
     if (core::InvertNormalMatrix(aa, p) < 0) {
         e.log.text("Matrix inversion error");
         lib::Warn("Error", "Matrix inversion error");
-        return false;
+        return SolveOutcome::Failed;
     }
     cycleLine(e, e.c);
     peaks::ShowCycleText(e.c, e.sums.rwp());
     const float gof = e.sums.gof(p);
+    SolveOutcome outcome = SolveOutcome::Settled;
     for (int j = 1; j <= p; ++j) {
         const std::size_t jj = static_cast<std::size_t>(j);
         e.sd[jj] = static_cast<float>(std::sqrt(std::fabs(aa(j, j))) * gof);
@@ -231,11 +239,30 @@
         if ((shift > 0.0f && e.so[jj] < 0.0f) || (shift < 0.0f && e.so[jj] > 0.0f)) shift /= 2.0f;
         e.sa[jj] = shift;
         e.so[jj] = shift;
-        if (applyShift(e, j)) another = true;
+        if (applyShift(e, j)) outcome = SolveOutcome::Unsettled;
     }
     refreshPeakList(e);
     dropMarkedPeaks(e);
-    return true;
+    return outcome;
+}
+
+// Evaluates the model, then solves and evaluates again while the last solve is
+// unsettled and cycles remain. Returns how the last solve ended, Unsettled
+// when there was none; after a failure the end of the run is not set.
+SolveOutcome runCycles(Engine& e, peaks::FitRun& run) {
+    SolveOutcome outcome = SolveOutcome::Unsettled;
+    evaluateCycle(e);
+    run.firstRw = e.sums.rwp();
+    run.lastRw = run.firstRw;
+    while (outcome == SolveOutcome::Unsettled && e.c < LSCYCLES) {
+        outcome = solve(e);
+        if (outcome == SolveOutcome::Failed) return outcome;
+        ++e.c;
+        evaluateCycle(e);
+        run.lastRw = e.sums.rwp();
+    }
+    run.end = outcome == SolveOutcome::Settled ? peaks::FitEnd::Converged : peaks::FitEnd::UsedUp;
+    return outcome;
 }
 
 }  // namespace
@@ -254,26 +281,16 @@
         lib::Warn("File error", "Error opening output file");
         return 0;
     }
-    bool another = true;
     peaks::FitRun run;
     if (LSCYCLES < 1) {
         // Nothing is evaluated, so there are no sums to report.
         e.log.text("No cycles");
     } else {
-        for (;;) {
-            evaluateCycle(e);
-            if (e.c == 1) run.firstRw = e.sums.rwp();
-            run.lastRw = e.sums.rwp();
-            if (!another) break;
-            if (e.c >= LSCYCLES) break;
-            another = false;
-            const bool solved = solve(e, another);
-            npar = e.p;
-            if (!solved) {
-                e.log.close();
-                return 0;
-            }
-            ++e.c;
+        const SolveOutcome outcome = runCycles(e, run);
+        npar = e.p;  // also after a failure: earlier solves may have lowered it
+        if (outcome == SolveOutcome::Failed) {
+            e.log.close();
+            return 0;
         }
         cycleLine(e, e.c);
     }
@@ -282,7 +299,6 @@
     if (FITZEROC != 0) core::ComputeAxisTables();
     // A run that made no solve (one cycle, or none) only evaluates: there is
     // nothing that could converge or go uphill.
-    run.end = another ? peaks::FitEnd::UsedUp : peaks::FitEnd::Converged;
     if (e.c > 1) peaks::ShowFitWarning(peaks::FitRunWarning(run, LSCYCLES));
     return 0;
 }
